The coverage benchmark measures samples of 50 and 200 objects only, and anything given after SEEDS is silently ignored. Someone who wants to know how far a projection from another sample size can be trusted has to change the program. Let the sample sizes follow SEEDS on the command line, refuse unusable ones with the usage message, and say so where a size covers a whole bucket.

The loop over `buckets` in `main` runs `measure` for the literal sizes `50U` and `200U`, and the only argument `main` reads is `argv[1]`, the number of seeds. Coverage depends on the sample size, so those two sizes answer the question only for runs that happen to use them. Worse, extra arguments are accepted without a word: `projection_coverage 500 100 400` runs 500 seeds and still prints rows for 50 and 200, which is easy to misread as an answer for 100 and 400.

I let every argument after SEEDS be a sample size and collect them in `counts`. When there are none, `counts` becomes 50 and 200, so a plain call or one with only SEEDS keeps measuring the same sizes. Adding more literals to the loop would be simpler, but every run would then pay for sizes that its user may not need, and some wanted size would always be missing. `measure` already takes the count as a parameter, so both designs can use the new sizes as they are.

`std::atoi` is good enough for SEEDS, where zero or less is refused, but it would read `1e3` as 1 and quietly measure the wrong thing. `std::strtoull` accepts a minus sign and wraps the value round. I therefore parse sizes with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the result is above zero. `projection_coverage 500 -5` and `projection_coverage 500 1e3` both ignore their last argument today. With the new check they print the usage line and return 2, as a bad SEEDS does. This is a visible difference for anyone who passes stray arguments, and I think it is the right one. SEEDS itself keeps its present parsing.

Free sizes bring one new case: a size that reaches the number of objects in a bucket. `sampleIndices` then returns every index and `sampleBySize` takes every object whole, so nothing is projected. The variance of a ratio is 0 in that case, the interval shrinks to a point, and whether it holds the true saving comes down to floating-point rounding. A coverage figure from that would be misleading. For a bucket of 1000 objects and a size of 1000, the loop therefore prints one line with the bucket's name, the size and the words "taken whole, nothing to project". A size of 999 is still measured. A size of 1 also stays allowed: an interval needs at least two units, so such rows should simply show up in the "no int." column.

A check should pin down that a call without sizes still gives rows for 50 and 200, which also relies on every bucket holding more than 200 objects; the table of buckets has to confirm that. It should also cover `500 100 400` giving rows for exactly those two sizes, `0`, `-5` and `1e3` as sizes each returning 2, and a very large size giving the "taken whole" line for each bucket. The usage comment at the top has to describe the new arguments and that line as well.

@@ -4,8 +4,11 @@
 // size it prints how often the 95 % interval holds the true saving (it should, about 95 times in
 // 100), the interval's median width and the median error, both as shares of the true saving.
 //
-//   projection_coverage [SEEDS]   (default 2000)
+//   projection_coverage [SEEDS [SAMPLE_SIZE...]]   (default 2000 seeds, samples of 50 and 200)
+//
+// A sample size that covers a whole bucket leaves nothing to project; its row says so instead.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,14 +159,31 @@
               100.0 * covered / seeds, 100.0 * median(widths), 100.0 * median(errors), 100.0 * withoutInterval / seeds);
 }
 
+// A sample size from the command line: a whole number above zero, none for any other text.
+std::optional<std::size_t> parseSampleSize(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (seeds <= 0) {
-    std::fprintf(stderr, "usage: projection_coverage [SEEDS]\n");
+  bool valid = seeds > 0;
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const auto count = parseSampleSize(argv[i]);
+    valid = valid && count.has_value();
+    counts.push_back(count.value_or(0));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: projection_coverage [SEEDS [SAMPLE_SIZE...]]\n");
     return 2;
   }
+  if (counts.empty()) counts = {50, 200};
   constexpr double kB = 1024;
   constexpr double kMB = 1024 * 1024;
   const std::vector<Bucket> buckets{
@@ -189,7 +209,11 @@
   std::printf("%-34s %5s  %-9s %8s  %10s  %10s  %7s\n", "bucket", "n", "sampling", "covered", "mid width", "mid error",
               "no int.");
   for (const auto& bucket : buckets) {
-    for (const std::size_t count : {50U, 200U}) {
+    for (const std::size_t count : counts) {
+      if (count >= bucket.listing.size()) {
+        std::printf("%-34s %5zu  taken whole, nothing to project\n", bucket.name.c_str(), count);
+        continue;
+      }
       measure(bucket, count, seeds, "uniform", uniformDraw);
       measure(bucket, count, seeds, "by size", bySizeDraw);
     }
